Several street drawing tests can pass while the behaviour they name is broken. The thickness test never looks at the lower edge of a street. The shadow test claims nothing lies below or to the right, but reads one column well under the street. The Rotator's two pixel conversions could swap axes unnoticed, and its turned text could be missing. The glyph cache test never looks at what it draws, and the no-titles test ignores the rotated glyph cache. These tests should fail in those cases, so that a real drawing fault shows up. Drawing behaviour stays as it is.

The weaknesses have one cause: an assertion is narrower than the sentence or the name above it. The test reads as if a property were covered, but a broken implementation gets through. I want each of these assertions to be as wide as its claim, and I only want expectations that follow from the geometry the tests already state or from the headers.

The thickness rows are labelled with widths, yet the test reads only `firstInk(image, 60)` and the colour of that first row. For thickness 5 it expects row 35 and stops there. A street painted from row 35 down to row 60 would pass, and so would a street that is one row too thin at the bottom. The label "width 10" is therefore not checked in this test.

The street runs along y = 40 and covers rows from 40 minus half the width to 40 plus half the width minus one. Thickness 5 then gives rows 35 to 44, thickness 3 gives 37 to 42, and the fallback width 2 gives 39 and 40. I add a `bottom` column with these values written out, as `top` already is. Deriving them from `StreetPainter::lineWidth` would be shorter, but then a wrong width would move the expectation along with the picture.

To read the lower edge I need the mirror image of `firstInk`, so a small `lastInk` helper belongs beside it. The two edges alone would still allow a gap inside the street, so I also count the `kStreet` pixels between `top` and `bottom` in column 60. For thickness 5 that count has to be 10, and for thickness 6, which falls back to width 2, it has to be 2.

The shadow test has the comment "Nothing below or to the right of the street", but the assertion beneath it copies the part of the image from row 48 down and looks at column 60 of that copy. Nothing to the right is read at all. Below the street, the rows between its lower edge and row 47 are skipped. With thickness 3 the street ends at row 42, so shadow ink in rows 43 to 47 goes unnoticed today.

I replace it with two whole-area comparisons against a blank image. The lower area starts one row after the last inked row of the Simple picture, which is row 43 for thickness 3. The right area starts at column 100 plus half the line width, because dot 2 is at x = 100 and a street reaches half its width beyond its end. For thickness 3 that is column 103. The lower area contains every pixel the present check reads, so nothing is loosened. A shadow that goes up and to the left, as `StreetPainter` documents, cannot reach either area.

Here `lineWidth` is acceptable as a source for the column, because the thickness rows pin the widths down with literal numbers. If `lineWidth` went wrong, those rows would fail on their own.

In the test without titles, the `cacheBytes()` comparison adds up the same two values that `cacheBytes()` itself returns, so it holds whatever the caches contain. Only the upright cache is then required to be empty. A painter that filled the `rlabel` cache for direction 3 would pass as long as the picture stayed blank. I leave the sum in place and require the rotated cache to hold 0 glyphs as well.

`rotatorPixels` feeds the same `x` to `ToPixelX` and `ToPixelY` and uses the origin (100, 100). If `ToPixelY` subtracted the left edge instead of the top, the row "from an origin" would still give 30 for 130.25. With separate coordinates and the origin (100, 40), x = 130.25 gives 30 and y = 70.75 gives 30.75, which rounds to 31. The same mistake would now give 70.75 - 100 = -29.25, which rounds to -29, and the row fails.

I keep both origin coordinates even and keep that row away from halves. Rounding before or after subtracting an odd origin can differ at a half, and this row is about the axes, not about that question. The two rows for halves stay at the origin (0, 0), and each now covers a different number per axis: 10.5 and 20.5 go down to 10 and 20, while 11.5 and 21.5 go up to 12 and 22.

In `rotatorLabelsText`, the turned text is checked by comparing the ink inside a strip with all the ink of `up`. If `Label` drew nothing at 90 degrees, both counts would be 0 and the comparison would hold. The text written across has a further check on the place of its fourth M, but the turned text has none. I therefore walk through the four quarters of the length in both pictures and require ink in each. In `up`, letter i, counted from 0, has the `cell` rows that begin at 100 - (i + 1) * cell, because the text climbs from y = 100. The last quarter of `across` is two pixels narrower than the area read today, so that check only gets stricter. I name the direction and the letter in the failure message, since a bare failure inside a loop would not say which letter is missing.

I do not compare the amount of ink between the two pictures. A hard-edged glyph rendered at 90 degrees need not have the same number of black pixels as the upright one, so equal counts would be an assumption about the font engine, not about the Rotator.

The glyph cache test draws into `image` but never reads it, so a `draw` that only filled the cache would pass. I give the drawings images of their own. The first one must contain ink. The one at (20, 20) must show the same 40 by 40 pixels around its corner as the one at (50, 50), and the one at 370 degrees must equal the one at 10 degrees. The count still has to stay at 1 through these three drawings. The character 0x4E8 is drawn only once today, so its cached form is never used. Drawing it a second time and comparing the two pictures covers that path, and the count of four still applies afterwards. I do not ask for ink there, because whether a font has that character is up to the system.

The result rests entirely on the tests: no production code changes, and the rows keep their names. What still has to be confirmed is a run with the fonts of the build machines, because the letter checks depend on real glyphs. The risk is probably small, since they ask only for some ink in a whole character cell and never for an exact shape.

@@ -22,7 +22,7 @@
 
 // Renders small made-up cities into images and compares them with expected colours, rows or a
 // second picture drawn another way. The fixtures Pair and TitledCity build a document, network()
-// and drawnTitles() paint one layer of it, and firstInk() and inkCount() read the result back.
+// and drawnTitles() paint one layer of it; firstInk(), lastInk() and inkCount() read it back.
 // Colours are compared exactly, so blended edge pixels would make checks fail. Tests share no
 // document; a StreetTitlePainter is handed to drawnTitles() by reference because its glyph caches
 // have to survive from one drawing to the next within a test.
@@ -46,6 +46,15 @@
 int firstInk(const QImage &image, int x)
 {
     for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(x, y) != kWhite)
+            return y;
+    return -1;
+}
+
+// The last such row.
+int lastInk(const QImage &image, int x)
+{
+    for (int y = image.height() - 1; y >= 0; --y)
         if (image.pixel(x, y) != kWhite)
             return y;
     return -1;
@@ -171,26 +180,33 @@
     {
         QTest::addColumn<int>("thickness");
         QTest::addColumn<int>("top");  // first row of the street at x = 60
+        QTest::addColumn<int>("bottom");  // its last row there
         // The width is twice the thickness, with 2 for thickness 0 and for values out of range.
         // The top row is 40 minus half the width: thickness 5 means width 10 and 40 - 5 = 35.
-        QTest::newRow("0: width 2") << 0 << 39;
-        QTest::newRow("1: width 2") << 1 << 39;
-        QTest::newRow("2: width 4") << 2 << 38;
-        QTest::newRow("3: width 6") << 3 << 37;
-        QTest::newRow("5: width 10") << 5 << 35;
-        QTest::newRow("6 is drawn at width 2") << 6 << 39;
-        QTest::newRow("-1 is drawn at width 2") << -1 << 39;
+        // The bottom row is one less than 40 plus half the width: 40 + 5 - 1 = 44.
+        QTest::newRow("0: width 2") << 0 << 39 << 40;
+        QTest::newRow("1: width 2") << 1 << 39 << 40;
+        QTest::newRow("2: width 4") << 2 << 38 << 41;
+        QTest::newRow("3: width 6") << 3 << 37 << 42;
+        QTest::newRow("5: width 10") << 5 << 35 << 44;
+        QTest::newRow("6 is drawn at width 2") << 6 << 39 << 40;
+        QTest::newRow("-1 is drawn at width 2") << -1 << 39 << 40;
     }
 
     void thickness()
     {
         QFETCH(int, thickness);
         QFETCH(int, top);
+        QFETCH(int, bottom);
         Pair c;
         addStreet(c.doc, QStringLiteral("A"), {1, 2}, thickness);
         const QImage image = network(c.doc);
         QCOMPARE(firstInk(image, 60), top);
+        QCOMPARE(lastInk(image, 60), bottom);
         QCOMPARE(image.pixel(60, top), kStreet);
+        // No gap between the two edges.
+        const int rows = bottom - top + 1;
+        QCOMPARE(inkCount(image, QRect(60, top, 1, rows), kStreet), rows);
         QCOMPARE(c.doc.Streets[1].thickness, qint16(thickness));  // kept as it was
     }
 
@@ -315,8 +331,12 @@
         // The street itself lies on top, as on the Simple map.
         for (int y = firstInk(simple, 60); y < 48 && simple.pixel(60, y) != kWhite; ++y)
             QCOMPARE(strategic.pixel(60, y), kStreet);
-        // Nothing below or to the right of the street.
-        QCOMPARE(firstInk(strategic.copy(0, 48, 140, 42), 60), -1);
+        // Nothing below or to the right of the street, which reaches half its width beyond dot 2
+        // at x = 100.
+        const int below = lastInk(simple, 60) + 1;
+        const int right = 100 + StreetPainter::lineWidth(thickness) / 2;
+        QCOMPARE(strategic.copy(0, below, 140, 90 - below), blank(QSize(140, 90 - below)));
+        QCOMPARE(strategic.copy(right, 0, 140 - right, 90), blank(QSize(140 - right, 90)));
         // Both passes show: the second ends one pixel nearer its dot.
         QVERIFY(inkCount(strategic, strategic.rect(), kShadow) > 0);
         QVERIFY(inkCount(strategic, strategic.rect(), kShadowEdge) > 0);
@@ -461,7 +481,9 @@
         StreetTitlePainter painter;
         QCOMPARE(drawnTitles(painter, city.doc, QSize(300, 250)), blank(QSize(300, 250)));
         QCOMPARE(painter.cacheBytes(), painter.upright().bytes() + painter.rlabel().glyphs().bytes());
+        // Neither cache was touched: the sum above holds whatever the two contain.
         QCOMPARE(painter.upright().glyphCount(), 0);
+        QCOMPARE(painter.rlabel().glyphs().glyphCount(), 0);
     }
 
     // Two streets of one name are each titled once.
@@ -523,24 +545,30 @@
     {
         QTest::addColumn<QPoint>("origin");
         QTest::addColumn<double>("x");
-        QTest::addColumn<int>("pixel");
-        QTest::newRow("whole") << QPoint() << 10.0 << 10;
+        QTest::addColumn<double>("y");
+        QTest::addColumn<int>("pixelX");
+        QTest::addColumn<int>("pixelY");
+        // The two axes get different numbers throughout, so that one taken for the other shows.
+        QTest::newRow("whole") << QPoint() << 10.0 << 20.0 << 10 << 20;
         // Halves go to the even neighbour; plain rounding up would turn 10.5 into 11.
-        QTest::newRow("half to even, down") << QPoint() << 10.5 << 10;
-        QTest::newRow("half to even, up") << QPoint() << 11.5 << 12;
-        QTest::newRow("from an origin") << QPoint(100, 100) << 130.25 << 30;
+        QTest::newRow("half to even, down") << QPoint() << 10.5 << 20.5 << 10 << 20;
+        QTest::newRow("half to even, up") << QPoint() << 11.5 << 21.5 << 12 << 22;
+        // 130.25 - 100 = 30.25 and 70.75 - 40 = 30.75.
+        QTest::newRow("from an origin") << QPoint(100, 40) << 130.25 << 70.75 << 30 << 31;
     }
 
     void rotatorPixels()
     {
         QFETCH(QPoint, origin);
         QFETCH(double, x);
-        QFETCH(int, pixel);
+        QFETCH(double, y);
+        QFETCH(int, pixelX);
+        QFETCH(int, pixelY);
         QImage image = blank(QSize(50, 50));
         Rotator r;
         r.Device(image, origin);
-        QCOMPARE(r.ToPixelX(x), pixel);
-        QCOMPARE(r.ToPixelY(x), pixel);
+        QCOMPARE(r.ToPixelX(x), pixelX);
+        QCOMPARE(r.ToPixelY(y), pixelY);
     }
 
     // A text of several characters runs along its turned baseline.
@@ -565,23 +593,44 @@
         // upwards, with a pixel to spare at each end.
         QCOMPARE(inkCount(up, QRect(100, 100 - length - 1, m.height() + 1, length + 2), qRgb(0, 0, 0)),
                  inkCount(up, up.rect(), qRgb(0, 0, 0)));
-        // The last quarter is the fourth M's place; ink there shows that the letters advance
-        // instead of lying on one another.
-        QVERIFY(inkCount(across, QRect(100 + length * 3 / 4, 100, length / 4 + 2, m.height()), qRgb(0, 0, 0)) > 0);
+        // Each M has a quarter of the length to itself. Ink in all four shows that the letters
+        // advance instead of lying on one another, and that the turned text is there at all: the
+        // comparison above would also hold for an empty image.
+        const int cell = length / 4;
+        for (int i = 0; i < 4; ++i) {
+            const QRect onward(100 + i * cell, 100, cell, m.height());
+            const QRect upward(100, 100 - (i + 1) * cell, m.height(), cell);
+            QVERIFY2(inkCount(across, onward, qRgb(0, 0, 0)) > 0,
+                     qPrintable(QStringLiteral("across, letter %1").arg(i + 1)));
+            QVERIFY2(inkCount(up, upward, qRgb(0, 0, 0)) > 0,
+                     qPrintable(QStringLiteral("up, letter %1").arg(i + 1)));
+        }
     }
 
     void glyphCachePerCharacterAndDegree()
     {
         TitleGlyphs glyphs(Rotator::labelFont());
-        QImage image = blank(QSize(100, 100));
+        // Drawings that are compared get an image each.
+        const QSize size(100, 100);
+        QImage image = blank(size);
         glyphs.draw(image, QPoint(50, 50), QLatin1Char('a'), 10, qRgb(0, 0, 0));
-        glyphs.draw(image, QPoint(20, 20), QLatin1Char('a'), 10, qRgb(0, 0, 0));
+        QVERIFY(inkCount(image, image.rect(), qRgb(0, 0, 0)) > 0);
+        QImage moved = blank(size);
+        glyphs.draw(moved, QPoint(20, 20), QLatin1Char('a'), 10, qRgb(0, 0, 0));
         QCOMPARE(glyphs.glyphCount(), 1);
-        glyphs.draw(image, QPoint(50, 50), QLatin1Char('a'), 370, qRgb(0, 0, 0));  // the same degree
+        // The same pixels around the corner, 30 further left and up.
+        QCOMPARE(moved.copy(0, 0, 40, 40), image.copy(30, 30, 40, 40));
+        QImage fullTurn = blank(size);
+        glyphs.draw(fullTurn, QPoint(50, 50), QLatin1Char('a'), 370, qRgb(0, 0, 0));  // the same degree
         QCOMPARE(glyphs.glyphCount(), 1);
+        QCOMPARE(fullTurn, image);
         glyphs.draw(image, QPoint(50, 50), QLatin1Char('a'), 11, qRgb(0, 0, 0));
         glyphs.draw(image, QPoint(50, 50), QChar(0x416), 11, qRgb(0, 0, 0));  // Ж
-        glyphs.draw(image, QPoint(50, 50), QChar(0x4E8), 11, qRgb(0, 0, 0));  // beyond the fast table
+        // Beyond the fast table: made the first time, taken from the cache the second.
+        QImage made = blank(size), cached = blank(size);
+        glyphs.draw(made, QPoint(50, 50), QChar(0x4E8), 11, qRgb(0, 0, 0));
+        glyphs.draw(cached, QPoint(50, 50), QChar(0x4E8), 11, qRgb(0, 0, 0));
+        QCOMPARE(cached, made);
         // The four are the letter a at 10 and at 11 degrees and the other two characters at 11; a
         // character outside the fast table is cached as well.
         QCOMPARE(glyphs.glyphCount(), 4);
